`proseLines` is harder to follow than its job deserves. It tracks line offsets by hand, tests the `kLines` limit in two loop conditions, and still unpacks the remaining manual pages once it has enough lines. Make it simpler and let it stop as soon as the limit is reached, with exactly the same lines produced. Its comment should also state the limit and which short pieces are dropped.

`proseLines` supplies the text that the test reads, so the counted errors depend on exactly which pieces it returns and in which order. Its rule is simple: take the pages in order, keep text lines with at least 8 Japanese characters, and cut them into pieces of `kLineLength`. The present code buries that rule under bookkeeping. It keeps `start` and `end` offsets into the unpacked page, handles a missing final newline as a special case, and computes each piece with two iterator casts. It also checks `lines.size() < kLines` both in the `while` condition and in the piece loop. Neither check ends the loop over `kPages`, so when the limit is reached early, `gunzipText` still runs for every later page and its result is ignored.

I read the page through a `std::istringstream` with `std::getline`, which needs `<sstream>`. It splits the same way as the present `find` loop. A last line without a newline is still delivered, a newline at the very end produces no extra empty line, and an empty page produces no lines at all. `gunzipText` returns an empty text when a page cannot be read, so a missing page is still skipped quietly, and the returned vector is still empty when no page is installed.

The limit needs only one check, placed right after a piece is added: when `lines.size()` equals `kLines`, the function returns. The size grows by one at a time from zero, so equality cannot be overshot, and returning there also leaves the page loop. `manualProseLines` from the line test offers similar cutting, but it takes its pages from the whole manual folder in name order. The list in `kPages` exists so that the text is fixed whatever else is installed, so switching to that function would probably change the lines being read. I therefore keep the local function.

For the pieces I take a pointer into `codes` and add the smaller of `kLineLength` and `codes.size() - k`, which makes the casts unnecessary. The condition `k + 4 < codes.size()` stays. With 53 codes, the pieces start at 0, 24 and 48. The present code ends the last one at `min(53, 72)`, which is 53, while the new code gives it a length of `min(24, 5)`, which is 5, so both yield the same five codes. With 50 codes, the start at 48 fails the condition because 52 is not below 50, and both versions drop the last two codes.

That dropped remainder and the `kLines` limit are missing from the function's comment, so I state both there. No new test case is needed: the lines are the same, and the existing error bounds keep applying to the same text. The only difference in behaviour is that pages after the one that fills the limit are no longer unpacked.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,24 +50,21 @@
 // man-db's Japanese pages: a fixed text whatever else is installed.
 constexpr const char* kPages[] = {"apropos.1.gz", "lexgrog.1.gz", "man.1.gz", "manpath.1.gz", "whatis.1.gz"};
 
-// Lines of prose: text lines of the pages with at least 8 Japanese
-// characters, cut into pieces of kLineLength.
+// Up to kLines lines of prose: text lines of the pages with at least 8
+// Japanese characters, cut into pieces of kLineLength; a last piece of 4
+// characters or fewer is left out.
 std::vector<Codes> proseLines() {
   std::vector<Codes> lines;
   for (const char* name : kPages) {
-    const fs::path page = fs::path("/usr/share/man/ja/man1") / name;
-    const std::string text = dictbuild::recog::gunzipText(page);
-    std::size_t start = 0;
-    while (start < text.size() && lines.size() < kLines) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string raw = text.substr(start, end - start);
-      start = end + 1;
+    std::istringstream page(dictbuild::recog::gunzipText(fs::path("/usr/share/man/ja/man1") / name));
+    for (std::string raw; std::getline(page, raw);) {
       const Codes codes = proseCodes(stripRoff(raw));
       if (std::count_if(codes.begin(), codes.end(), isJapanese) < 8) continue;
-      for (std::size_t k = 0; k + 4 < codes.size() && lines.size() < kLines; k += kLineLength)
-        lines.emplace_back(codes.begin() + static_cast<std::ptrdiff_t>(k),
-                           codes.begin() + static_cast<std::ptrdiff_t>(std::min(codes.size(), k + kLineLength)));
+      for (std::size_t k = 0; k + 4 < codes.size(); k += kLineLength) {
+        const std::uint16_t* piece = codes.data() + k;
+        lines.emplace_back(piece, piece + std::min(kLineLength, codes.size() - k));
+        if (lines.size() == kLines) return lines;
+      }
     }
   }
   return lines;
